When a networked Hearts game is over and this machine waits for the other players to be ready for the next one, the table gives no sign of whom the wait is for. A player sees an idle table and can't tell which opponent to nudge.

Whenever a player reports ready or leaves during that wait, light the name plates of the people on other machines who are still missing and darken the other plates. Also write the missing names to the script log. Plates should be dark again when the next game starts. Computer characters and the own seat should not be lit.

Readiness for the next game comes in through HeartsGame::PlayerReady, and departures come in through HeartsGame::PlayerLeft. Both build a HeartsSeatingCalls, hand it to the step of the same name in seats and return the result directly. PlayerReady returns true when every seat was ready and the next game started. When it returns false, neither method does anything on this side to show who is still missing.

The information is already there. The state keeps a ready field for each seat, the game keeps waitingForAll_, and HeartsSeatingCalls exposes them as Ready and Waiting. BoardCharacter also offers SetHighlight, which changes the name plate at a seat. What is missing is the step that turns the ready fields into something a player can see.

I considered reusing the line that ShowWaitText writes before a game is set up. That line has a single place for a name, and I would have to be sure that something takes it off the screen once the next game begins. A plate sits at the seat it speaks about, and up to three of them can be lit at once. A lit plate probably already means that the table waits for that seat's turn, so the meaning carries over.

The helpers belong in HeartsSeatingCalls. It is a friend of HeartsGame, so it reaches the private state without any new declaration in the class, and it already has the accessors I need. Its comment says that each object lives for one call into seats, which stops being accurate once the methods use the object again after that call. I reword it to say that the object lives for one HeartsGame method. The comment above ApplySeeding needs the same care, because two of the three methods it describes now do a little more than delegate.

IsWaitedFor decides for one seat. It answers false when Waiting() is zero, when the seat is ready, or when the seat is the local one. Otherwise it requires a character for which IsHuman() is true. The local seat is left out because the mark is meant to point at other people. Testing the character rather than the seat type means that a computer character is not marked, whatever its ready field holds.

MarkWaitedFor returns at once when Waiting() is zero. That matters because a player can leave in the middle of a hand, when the plates probably show whose turn it is, and my code should not disturb them then. When the game does wait, every seat with a character gets an explicit 1 or 0. A plate lit by an earlier call therefore goes dark as soon as its player reports ready, and nothing has to remember which plates were lit before.

Take a game where this machine has seat 0, people shown as P1 and P2 have seats 1 and 2, and a computer character has seat 3. The wait is on, and player 2 reports ready first. Today PlayerReady returns false and touches no plate. With the change it still returns false, but seat 1 is lit, seats 0, 2 and 3 are dark, and the log gets "Waiting for P1 to be ready...". If the wait began with both people missing and player 1 leaves before either reports, today's PlayerLeft returns the result of the shared step and nothing more. Afterwards, provided that the shared step has put a computer character in seat 1, only seat 2 is lit and the log names P2.

The start of the next game needs its own handling. StartNextGame currently only calls g.StartGame(). I clear all the plates just before that call, so a plate that the new game lights for its first turn is not switched off again. PlayerReady marks only after a false result, so it can't relight anything once the game has started. PlayerLeft has no such signal, because its result is documented as always true, so there I rely on Waiting(). The shared step should have reset that value by the time it returns from starting a game, and this still has to be checked.

For PlayerLeft, the marking comes after the shared step rather than inside SeatReplaced. The order of the hooks within that step belongs to seats, and after the step the seat's occupant and the waiting flag are settled. If the step shows a box about the departure, the plates probably change only when the box closes, which I accept. I keep the result in a local variable and return it unchanged, so the session sees the same answer as before.

The log line follows the pattern of ShowWaitText, which also pairs what is on the screen with a line of text. I take the names from GetOccupantName, so no session is needed to compose it. That buffer holds 16 bytes, so a name has at most 15 characters. Three names with two separators come to 49 characters, which fits the 64 bytes of names, and the finished sentence fits the 128 bytes of text. When nobody is missing, names stays empty and no line is written.

The marks are renewed when a ready report or a departure arrives, and nothing polls for them. A caller notices the plate changes and the extra log line, while the return values of both methods and the arguments passed to seats stay as they are. No message or record changes, so machines with and without the marks can probably play together.

A test should set up two remote people and one computer character with the wait on, report one person ready, and check that only the other one's plate is lit. It should then report the second person and check that the mark is gone when the next game starts. A departure during the wait should darken the leaver's plate, and a departure with Waiting() at zero should leave the plates to the rest of the game. The local seat deserves its own check with its ready field still zero, because that exclusion is explicit.

@@ -37,10 +37,11 @@
 
 }  // namespace
 
-// What the seating steps shared with Spades ask of the game.
+// What the seating steps shared with Spades ask of the game, and the marks on
+// the plates of the players still waited for.
 struct HeartsSeatingCalls {
-    // A reference to the live game. Each object is built on the stack for one call into seats, so
-    // nothing may keep it after that call.
+    // A reference to the live game. Each object is built on the stack for one method of HeartsGame,
+    // so nothing may keep it after that method returns.
     HeartsGame& g;
 
     TREL* Session() { return ::Session(); }
@@ -61,7 +62,11 @@
     }
     void ShowScores() { g.ShowScores(); }
     void StartPlaying() { g.GoTo(HS_BEGIN_HAND, 60); }
-    void StartNextGame() { g.StartGame(); }
+    void StartNextGame() {
+        // The marks go before the start, so that a plate the new game lights stays lit.
+        ClearWaitMarks();
+        g.StartGame();
+    }
     void SeatReplaced() {
         if (g.room_)
             if (kelPlane* plane = g.room_->FirstPlane())
@@ -80,6 +85,47 @@
         g.CloseSetupDialog();
         g.ApplyMove(seating);
     }
+
+    // ---- the players still waited for ----
+
+    // Whether the next game waits for this seat: a person on another machine who has not reported
+    // ready. Computer characters and the own seat are never marked.
+    bool IsWaitedFor(int seat) {
+        if (!Waiting() || Ready(seat) || g.IsLocalSeat(seat))
+            return false;
+        BoardCharacter* c = Character(seat);
+        return c && c->IsHuman();
+    }
+    // Lights the plates of the players still waited for, darkens the others and logs the missing
+    // names. Outside the wait for the next game the plates are left alone, as they belong to the
+    // turns then.
+    void MarkWaitedFor() {
+        if (!Waiting())
+            return;
+        // Three names of 15 characters and their separators fit.
+        char names[64] = "";
+        for (int seat = 0; seat < kSeats; ++seat) {
+            BoardCharacter* c = Character(seat);
+            if (!c)
+                continue;
+            const bool waitedFor = IsWaitedFor(seat);
+            c->SetHighlight(waitedFor ? 1 : 0);
+            if (waitedFor) {
+                const std::size_t used = std::strlen(names);
+                std::snprintf(names + used, sizeof names - used, "%s%s", used ? ", " : "", c->GetOccupantName());
+            }
+        }
+        if (names[0]) {
+            char text[128];
+            std::snprintf(text, sizeof text, "Waiting for %s to be ready...", names);
+            LogLine(text);
+        }
+    }
+    void ClearWaitMarks() {
+        for (int seat = 0; seat < kSeats; ++seat)
+            if (BoardCharacter* c = Character(seat))
+                c->SetHighlight(0);
+    }
 };
 
 // ---- network players -----------------------------------------------------------------
@@ -101,8 +147,8 @@
     LogLine(text);
 }
 
-// This and the next two methods wrap the game in a HeartsSeatingCalls and leave the work to the
-// steps in seats.
+// This and the next two methods wrap the game in a HeartsSeatingCalls and leave the seating to the
+// steps in seats. The next two then renew the marks of the players still waited for.
 void HeartsGame::ApplySeeding(const HeartsMove& move) {
     HeartsSeatingCalls calls{*this};
     seats::ApplySeating(calls, move.data);
@@ -110,12 +156,20 @@
 
 bool HeartsGame::PlayerReady(int player) {
     HeartsSeatingCalls calls{*this};
-    return seats::PlayerReady(calls, player);
+    if (seats::PlayerReady(calls, player))
+        return true;
+    // Someone is still missing: this player's plate goes dark, the missing ones' are lit.
+    calls.MarkWaitedFor();
+    return false;
 }
 
 bool HeartsGame::PlayerLeft(int player) {
     HeartsSeatingCalls calls{*this};
-    return seats::PlayerLeft(calls, player);
+    const bool handled = seats::PlayerLeft(calls, player);
+    // After the step, when the seat has its new occupant. If the departure let the next game
+    // start, the wait is over and this does nothing.
+    calls.MarkWaitedFor();
+    return handled;
 }
 
 void HeartsGame::PlayerPicture(int player, int picture) {
